ZVAmiraboTest reports a build number of -1 for every library we produce, so a host that queries the version cannot tell two builds of the same release apart. Whoever builds the library should be able to set the number by defining ZVA_BUILD_NUMBER on the compiler command line, as a plain decimal from 0 to 2147483647. Without that definition the query must still report -1, and the other five values stay as they are. A setting that is empty, has a leading zero, is not a number or is too large should stop the build, not produce a wrong number.

ZVAmiraboTest is the version query, and it writes six literals through its six pointers. The product is 10, the version is 4 and 1, and the last two values are 0. Those five describe the release, so constants suit them. The build number is also a literal, -1, and that is the gap. A field whose purpose is to tell one build from another holds the same value in every library compiled from this source, so a host that logs it or compares it learns nothing.

The number has to come from whoever runs the build, because the source cannot know it. A macro on the compiler command line is the natural channel, and the file can take it without any change to the function's signature. I name it ZVA_BUILD_NUMBER, in line with the ZVA_ prefix of the public macros, and give it a default of -1 when it is not defined. The public header documents -1 as the build number, so an ordinary build keeps matching that text. A library built with the option departs from that sentence on purpose, and the header's wording can be extended separately.

Reading an environment variable or a file at run time would be another way to supply the number. I reject it because the answer would then describe the machine the library runs on and not the library itself. It would also give a function that only stores six integers a way to fail. A value fixed at compile time keeps the query as simple as it is now, and it still returns 0.

Dropping the macro straight into the assignment would work for good input, but it has a trap. Build systems often pad their counters, and C++ reads an integer literal with a leading zero as octal. With -DZVA_BUILD_NUMBER=0412 the library would report 266 without any warning. A setting of 0x1F or 12.7 would also compile to something that nobody intended. So I check the text of the setting as well as its value. Two small macros turn the setting into a string literal, and is_build_number, a constexpr function, accepts either -1 or decimal digits with no leading zero. A static_assert on the result states the rule in its message.

The text check says nothing about size, because 3000000000 is a perfectly plain decimal. For that I rely on brace initialisation of kBuildNumber as a std::int32_t, which does not allow a constant that the type cannot hold. The largest accepted value is therefore 2147483647. The empty setting needs care for the opposite reason: empty braces would quietly give 0. The text check refuses it first, because an empty string is neither -1 nor a digit.

Two settings show the difference. Today, compiling with -DZVA_BUILD_NUMBER=1287 has no effect on this function, and *build comes back as -1. With the option in place, the same command line gives 1287, while *product, *major and *minor are still 10, 4 and 1. With -DZVA_BUILD_NUMBER=0412, today's result is again -1, whereas the new code refuses to compile and says why. One case I accept as it is: a bare -DZVA_BUILD_NUMBER with no value is defined as 1 by the usual compiler convention, so it reports build 1.

Existing callers are unaffected as long as the build scripts do not define the macro. I assume that none of them does, since the name would have had no purpose until now, but a quick search of the build files should confirm it. The fuzz dispatcher calls ZVAmiraboTest with six cells, and that call compiles as before. The comment above the function says that it writes fixed values, so I reword it to say that they are fixed at compile time and to say where the build number comes from.

A test of the default build should pin all six values, with -1 for the build. A second small target compiled with 1287 should see that number and the same other five. The refusals are best covered by compile-must-fail checks for an empty setting, 0412 and 3000000000. The values 0 and 2147483647 are worth compiling as the two accepted ends of the range.

@@ -13,6 +13,18 @@
 #include "toolkit/finite.h"
 #include "zva_mirabo.h"
 
+// Build option: -DZVA_BUILD_NUMBER=<n> sets the build number that ZVAmiraboTest reports. n is a
+// plain decimal number from 0 to 2147483647. Without the option the build number is -1, the value
+// that the public header documents.
+#ifndef ZVA_BUILD_NUMBER
+#define ZVA_BUILD_NUMBER -1
+#endif
+
+// The text of a macro's value as a string literal. ZVA_QUOTED_VALUE expands its argument before
+// ZVA_QUOTED quotes it.
+#define ZVA_QUOTED(x) #x
+#define ZVA_QUOTED_VALUE(x) ZVA_QUOTED(x)
+
 using zva::api::ExportCall;
 using zva::api::Output;
 namespace model = zva::analytics;
@@ -22,6 +34,24 @@
 static_assert(zva::toolkit::kNotFinite == ZVA_INFO_NOT_FINITE);
 
 namespace {
+
+// True when `text` is -1 or a decimal number without a leading zero. The text is tested because
+// the value alone hides a mistake: for example, 0412 is an octal literal and would report 266.
+constexpr bool is_build_number(const char* text) {
+  if (text[0] == '-') return text[1] == '1' && text[2] == '\0';
+  if (text[0] == '0') return text[1] == '\0';
+  if (text[0] == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+static_assert(is_build_number(ZVA_QUOTED_VALUE(ZVA_BUILD_NUMBER)),
+              "ZVA_BUILD_NUMBER must be -1 or a decimal number without a leading zero");
+
+// The braces allow no narrowing, so a number above 2147483647 does not compile.
+constexpr std::int32_t kBuildNumber{ZVA_BUILD_NUMBER};
 
 // `code` when lo[i] > hi[i] for some i < n, else 0.
 std::int32_t inverted_bound(std::int64_t n, const double* lo, const double* hi, std::int32_t code) {
@@ -297,14 +327,15 @@
   return call.finish(model_info);
 }
 
-// Uses no ExportCall frame. It writes fixed values through all six pointers and returns 0.
+// Uses no ExportCall frame. It writes values fixed at compile time through all six pointers and
+// returns 0. The build number is the ZVA_BUILD_NUMBER option, -1 by default.
 ZVA_API std::int32_t ZVAmiraboTest(std::int32_t* product, std::int32_t* major, std::int32_t* minor,
                                    std::int32_t* build, std::int32_t* extra1,
                                    std::int32_t* extra2) noexcept {
   *product = 10;
   *major = 4;
   *minor = 1;
-  *build = -1;
+  *build = kBuildNumber;
   *extra1 = 0;
   *extra2 = 0;
   return 0;
